The part of ReadSnippetFile that tracks which snippet a text line belongs to is hard to follow. A pointer into the result list, a flag and a line buffer must all agree, and the last snippet gets its text only through a special case inside the row loop. A snippet also sits in the result with an empty text until a later row fills it in. Please rework this so that the reading position is a single explicit state and a snippet is added only when complete. Snippets, problems, line numbers and message texts must stay exactly as they are.

ReadSnippetFile walks the rows of the decoded text and keeps its position in three variables: current, a pointer to the snippet that receives text; skipping, a bool for a snippet refused because of its name; and lines, the text lines collected so far. Together they answer one question, namely what to do with the next row that starts with "|". The reader of the loop has to work out that answer from two of them in combination.

The pointer and the flag allow four combinations, but only three have a meaning. A null current with skipping false means that no header has been seen yet. A null current with skipping true means that the last header was refused. A non-null current with skipping false means that a snippet is open. The fourth combination never survives a header row, but only because the header branch assigns the variables in the right order. An enum with three values says the same thing directly and leaves no fourth case to rule out.

The second awkwardness is when a snippet enters the result. An accepted header appends { n, QString() } to file.snippets at once and takes the address of the last element. The text arrives later, when flush assigns it through that pointer. This is safe today, because flush runs and current is reset before the next append can move the list's storage. However, that safety depends on statement order, and a small rearrangement of the header branch could leave a dangling pointer.

The third point is the end of the file. Since flush is a lambda created inside the loop, the last snippet can only be completed from inside the loop, so each row compares i + 1 with rows.size(). Completing the last snippet is really something to do once, after the loop, and it reads better there.

I therefore put the open snippet into a small class in the anonymous namespace, OpenSnippet. It holds the name, the collected lines and a Place value, and it has a reference to the list that completed snippets go to. begin() stores the name and enters the snippet. addLine() collects a line. close() appends the finished snippet if one is open, clears the lines and moves to the refused place. With this, the list never contains a snippet whose text is still missing, and no pointer into the list is needed.

I considered keeping the variables and only replacing the pointer with an index. That removes the dangling risk, but the index and the flag still have to agree, and the snippet still enters the list too early. I also considered moving the whole row dispatch into a reader class. That would move the prefix matching and the problem messages as well, although they are clear where they are. The bookkeeping is the tangled part, so only the bookkeeping moves.

The header branch keeps its present order. It closes the previous snippet first, and close() leaves the place at InRefusedSnippet. Only the branch for a valid, new name calls begin(). A header that is refused, for either reason, therefore needs no extra step, and its text lines are skipped silently as they are now. The set of used names stays in ReadSnippetFile, because it belongs to the check of the header and not to the text being collected.

As a first example I take the five rows "Wstawka: A", "| a", "| b", "Wstawka: A" and "| c". At present row 1 appends A with an empty text, rows 2 and 3 go into lines, and row 4 flushes "a\nb" into A before the repeated name is reported with line 4. Row 5 is dropped because skipping is true. With OpenSnippet, row 1 only begins A, and row 4 closes it, which appends A with "a\nb". The same problem is then reported for line 4, and row 5 finds the place InRefusedSnippet and is dropped. The result is one snippet and one problem both times.

As a second example I take "| x", "Wstawka: B" and "| y". Today row 1 finds current null and skipping false, so it is reported as text before the first snippet, with line 1. Afterwards the place is still BeforeFirstHeader at that row, so the same message with the same line is appended. Closing at row 2 then appends nothing, because no snippet is open. B gets "y" from the close after the loop, where today the last-row check supplies it.

The edge cases follow from close(). A header with no text lines joins an empty list, which gives an empty text, as the present flush does. A final line break produces an empty last row, which adds no line, and the close after the loop still completes the snippet. In an empty file there is a single empty row, so close() runs with the place at BeforeFirstHeader and appends nothing. Two text rows "| a" and "| " still join to "a\n", because the empty line is collected like any other.

Callers should notice nothing. The panel reads a user's file through ReadSnippetFile and the tests read back what WriteSnippetFile produces, and the signature and the returned structure both stay the same. The accepted snippets are appended in the order of their headers, since each one is closed before the next begins. The introductory comment does need a correction, because it says that the last row completes the snippet, and that step now comes after the rows.

Tests should pin the points where the bookkeeping could go wrong. I would check a final snippet with and without a trailing line break, a header without text lines between two complete snippets, and a repeated name followed by text lines and then a valid header. The last of these matters most, because it shows both that the refused text is not added to the first snippet and that collecting resumes afterwards. Each check should compare the problems' line numbers as well as the snippets.

@@ -1,8 +1,8 @@
 /*
  * Writes snippets as a "Wstawka:" header followed by one "| " line for each line of text, and
  * reads that format back. Reading decodes the whole file strictly as UTF-8, then walks the rows.
- * Text lines are collected and joined into the current snippet when the next header or the last
- * row arrives. Invalid or repeated names, stray text lines and unknown rows go to problems instead
+ * Text lines are collected in OpenSnippet, which adds the snippet when the next header arrives or
+ * the rows end. Invalid or repeated names, stray text lines and unknown rows go to problems instead
  * of failing the read.
  */
 #include "services/snippetfile.h"
@@ -16,6 +16,40 @@
 const QString kComment
     = QStringLiteral("; Wstawki programu Markora (UTF-8). \"Wstawka: nazwa\" zaczyna wstawkę,"
                      " każdy wiersz jej tekstu stoi po \"| \".");
+
+// The snippet being read. It joins the file's snippets only when its text is complete, and its
+// place alone decides what happens to the next text line.
+class OpenSnippet
+{
+public:
+    enum class Place { BeforeFirstHeader, InSnippet, InRefusedSnippet };
+
+    explicit OpenSnippet(QList<Snippet> &snippets) : m_snippets(snippets) { }
+
+    Place place() const { return m_place; }
+    void addLine(QStringView line) { m_lines.append(line.toString()); }
+
+    void begin(const QString &name)
+    {
+        m_name = name;
+        m_place = Place::InSnippet;
+    }
+
+    // Adds the snippet, if one is open. Text lines count as refused until the next begin().
+    void close()
+    {
+        if (m_place == Place::InSnippet)
+            m_snippets.append({ m_name, m_lines.join(u'\n') });
+        m_lines.clear();
+        m_place = Place::InRefusedSnippet;
+    }
+
+private:
+    QList<Snippet> &m_snippets; // the completed ones, in the file's order
+    QString m_name;
+    QStringList m_lines;
+    Place m_place = Place::BeforeFirstHeader;
+};
 } // namespace
 
 QByteArray WriteSnippetFile(const QList<Snippet> &snippets)
@@ -51,29 +85,19 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QSet<QString> names;
-    Snippet *current = nullptr;
-    bool skipping = false; // the lines of a snippet refused for its name
-    QStringList lines;
+    OpenSnippet openSnippet(file.snippets);
     const QList<QStringView> rows = QStringView(text).split(u'\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QStringView row = rows[i];
         if (row.endsWith(u'\r'))
             row.chop(1);
         const int lineNo = int(i + 1);
-        // Lines collected while no snippet is current are thrown away.
-        auto flush = [&] {
-            if (current)
-                current->text = lines.join(u'\n');
-            lines.clear();
-        };
         // The header is matched case-insensitively. Only one space after the colon is removed
         // before the name is checked, and repeated names are compared exactly.
         if (row.startsWith(kHeader, Qt::CaseInsensitive)) {
-            flush();
-            current = nullptr;
-            // This stays set for a refused header, so that snippet's text lines are silently
-            // skipped rather than reported one by one.
-            skipping = true;
+            // Unless begin() follows, the place stays at a refused snippet, so its text lines are
+            // silently skipped rather than reported one by one.
+            openSnippet.close();
             QStringView name = row.mid(kHeader.size());
             if (name.startsWith(u' '))
                 name = name.mid(1);
@@ -84,25 +108,22 @@
                 file.problems.append({ lineNo, QStringLiteral("powtórzona nazwa „%1”").arg(n) });
             } else {
                 names.insert(n);
-                file.snippets.append({ n, QString() });
-                current = &file.snippets.last();
-                skipping = false;
+                openSnippet.begin(n);
             }
         } else if (row.startsWith(kLine)) {
             QStringView line = row.mid(kLine.size());
             if (line.startsWith(u' '))
                 line = line.mid(1);
-            if (current)
-                lines.append(line.toString());
-            else if (!skipping)
+            if (openSnippet.place() == OpenSnippet::Place::InSnippet)
+                openSnippet.addLine(line);
+            else if (openSnippet.place() == OpenSnippet::Place::BeforeFirstHeader)
                 file.problems.append({ lineNo, QStringLiteral("wiersz tekstu przed pierwszą wstawką") });
         } else if (!row.trimmed().isEmpty() && !row.startsWith(u';')) {
             file.problems.append({ lineNo, QStringLiteral("wiersz niezrozumiały: „%1”").arg(row.left(60)) });
         }
-        // The last row flushes the current snippet. A file ending in a line break gives an empty
-        // last row, which adds nothing.
-        if (i + 1 == rows.size())
-            flush();
     }
+    // No header follows the last snippet, so it is completed here. A file ending in a line break
+    // gives an empty last row, which has added nothing to it.
+    openSnippet.close();
     return file;
 }
